When the receive buffer overflows, the error only says how many bytes were lost. It is delivered in stream order, behind the data received before the loss, so it can reach the user well after the bytes were dropped. The reader cannot tell whether the loss was a short burst or lasted many seconds, nor when it happened.

The overflow message should also say how long before the message the loss began and ended. If the loss began less than a second earlier, the text should stay as it is today. The reported byte count must not change.

The `store` lambda decides what happens when the receive store is full. If `sh.Rx.Append` takes fewer than `n` bytes, the lambda opens a gap if none is open, queues it in `sh.Items` at the current `sh.Rx.Stored()` position, and adds `n - stored` to a shared counter. That counter is a bare `std::uint64_t` behind a `shared_ptr`, so the only thing known about a gap is its size. The time at which the bytes were dropped is not recorded anywhere in the gap.

`Pump` later takes the item off the queue, copies the counter into `lost`, calls `OnRxGap(lost)` and then `OnError` with the hint "N bytes lost: receive buffer full". The position in the stream decides when that happens, not the clock. The event fires once the bytes before it were offered, and a gap by its nature sits behind a full store. If the UI thread is busy, the report waits with everything else. The port's blocking `Write` may run for 1000 ms plus 100 ms per byte, so a delay of many seconds is realistic.

Someone reading the message therefore gets a number without a time. A loss of 8192 bytes could be one unlucky burst just now, or two chunks dropped twelve seconds apart while the program was stuck. Those two cases point to different causes, and the second one also means that all data from that period is missing from a capture. The event thread has the missing facts in hand at the moment it drops the bytes, so it only needs to keep them.

I replace the bare counter with a small struct, `TRxGap`, which holds `Lost`, `First` and `Last`. `First` is set when the gap is opened and `Last` on every drop. The same struct serves both `OpenGap` and the queued item, because they already share one object and should go on doing so. I rename the item's field from `GapLost` to `Gap`, since it no longer holds just a count.

An alternative is to take a single timestamp in `Pump` and report only that, but `Pump` runs at delivery, so it would describe the report and not the loss. Another is to pass times through `OnRxGap`, but its signature belongs to the header and takes one count, and its handlers rely on that. The hint is the right carrier: it is text meant for the user, and `OnError` already delivers it directly after `OnRxGap`.

The interval from `First` to `Last` also has a clear meaning. Any append that stores at least one byte resets `OpenGap`, so while a gap stays open nothing has been stored. If the UI thread had made room in between, the next arriving bytes would have gone in and closed the gap. The store is therefore full from the first drop to the last, and the phrase "receive buffer full, from … to …" is accurate. Drops that follow a successful store form a new gap with times of its own.

I express the times as ages relative to the message and not as wall-clock times. The file already uses `Clock`, a steady clock, and differences on it cannot go negative when somebody adjusts the system time. An age also answers the reader's question directly, without a time zone or a date format. I read the clock in `Pump` before calling `OnRxGap`, so a slow handler there does not inflate the ages in the message that follows.

Take two chunks of 4096 bytes dropped 12.3 s apart, with the report delivered 2.7 s after the second one. Today the hint is "8192 bytes lost: receive buffer full". With the times it becomes "8192 bytes lost: receive buffer full, from 15.0 s to 2.7 s before this message". If a single chunk of 4096 bytes is dropped and reported 0.2 s later, the hint is "4096 bytes lost: receive buffer full" both before and after.

That second case is deliberate. For a loss that has only just begun, the message appears practically at the time of the loss, and "0.2 s before this message" would be noise. The limit is `kRecentLoss`, 1000 ms, compared with the age of the first drop. An age of exactly one second already gets the times, because the comparison is a strict less-than. Keeping the short form also means that anything matching the present text for a prompt report still matches, and the longer form only appends to it.

The formatting needs a little care. Tenths of a second suit short spans, but "1025.4 s" is hard to read, so from sixty seconds on `SpanText` gives minutes and whole seconds, for example "17 min 5 s". It truncates instead of rounding, which is good enough for a message. If both ages come out as the same text, as they do for one dropped chunk reported late, "from 5.0 s to 5.0 s" would look silly, so `LossHint` says "about 5.0 s before this message" instead. I build the digits from integers so that no locale can change the decimal point.

Locking stays simple. `First`, `Last` and `Lost` are written in `store` under `sh.Lock`, and `Pump` copies the whole struct under the same lock before it uses it. The clock is read in `store` only when bytes are actually dropped, so ordinary reception pays nothing for this. A port whose far end waits while the store is full reads no more than the store has room for, so it should not reach this branch at all.

A test should use a small receive limit, drop bytes, and hold back the posted closures for a bit over a second before running them. It should check that the hint starts with the old text and ends with "before this message", and that `OnRxGap` still receives the exact count. A second test that delivers at once should find the old text unchanged. The exact tenths depend on scheduling, so they should not be compared literally.

@@ -67,6 +67,37 @@
         m += hint;
     }
     return m;
+}
+
+// A loss that began less than this before its report is reported without times.
+constexpr milliseconds kRecentLoss{1000};
+
+// A time span for messages: "12.3 s", from one minute on "2 min 5 s".
+std::string SpanText(Clock::duration span) {
+    const long long tenths = std::chrono::duration_cast<milliseconds>(span).count() / 100;
+    const long long seconds = tenths / 10;
+    if (seconds < 60) {
+        return std::to_string(seconds) + '.' + std::to_string(tenths % 10) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The hint of a receive overflow. began and ended tell how long before the
+// report the first and the last of the lost bytes were dropped.
+std::string LossHint(std::uint64_t lost, Clock::duration began, Clock::duration ended) {
+    std::string hint = std::to_string(lost) + " bytes lost: receive buffer full";
+    if (began < kRecentLoss) {
+        return hint;
+    }
+    const std::string from = SpanText(began);
+    const std::string to = SpanText(ended);
+    if (from == to) {
+        hint += ", about " + from;
+    } else {
+        hint += ", from " + from + " to " + to;
+    }
+    hint += " before this message";
+    return hint;
 }
 
 // The signal that interrupts a thread waiting in TIOCMIWAIT at close. Its
@@ -107,11 +138,19 @@
 
 EComPort::EComPort(const std::string& text, int code) : EComPort(TComErrorKind::IO, text, code) {}
 
+// Bytes dropped at one place of the stream because the receive store was full.
+// The store stayed full from the first drop to the last.
+struct TRxGap {
+    std::uint64_t Lost = 0;
+    Clock::time_point First;  // when the first of them were dropped
+    Clock::time_point Last;   // when the last of them were dropped
+};
+
 // One event waiting for its place in the byte stream.
 struct TEventItem {
-    std::uint64_t Pos = 0;                   // fires once the bytes before Pos were offered
-    std::function<void(TComPort&)> Fire;     // empty for a gap
-    std::shared_ptr<std::uint64_t> GapLost;  // a receive gap: bytes lost there
+    std::uint64_t Pos = 0;                // fires once the bytes before Pos were offered
+    std::function<void(TComPort&)> Fire;  // empty for a gap
+    std::shared_ptr<TRxGap> Gap;          // a receive gap: what was lost there
 };
 
 // State of one open of the port, shared by the UI thread and the event thread.
@@ -138,8 +177,8 @@
     mutable std::mutex Lock;
     TRxStore Rx;
     std::deque<TEventItem> Items;
-    std::uint64_t Offered = 0;               // bytes before this were offered through OnRxChar
-    std::shared_ptr<std::uint64_t> OpenGap;  // the gap collecting dropped bytes now
+    std::uint64_t Offered = 0;        // bytes before this were offered through OnRxChar
+    std::shared_ptr<TRxGap> OpenGap;  // the gap collecting dropped bytes now
     // A backend whose far end waits (HoldsWhenFull): the event thread stopped
     // reading because the store was full; taking ResumeRoom bytes wakes it.
     bool RxHeld = false;
@@ -540,11 +579,14 @@
             sh.OpenGap.reset();  // bytes after a gap close it
         }
         if (stored < n) {
+            const Clock::time_point now = Clock::now();
             if (!sh.OpenGap) {
-                sh.OpenGap = std::make_shared<std::uint64_t>(0);
+                sh.OpenGap = std::make_shared<TRxGap>();
+                sh.OpenGap->First = now;
                 sh.Items.push_back({sh.Rx.Stored(), {}, sh.OpenGap});
             }
-            *sh.OpenGap += n - stored;
+            sh.OpenGap->Lost += n - stored;
+            sh.OpenGap->Last = now;
         }
     };
 
@@ -710,8 +752,8 @@
     }
     sh->PumpPending.store(false);
     std::function<void(TComPort&)> fire;
-    std::shared_ptr<std::uint64_t> gap;
-    std::uint64_t lost = 0;
+    std::shared_ptr<TRxGap> gap;
+    TRxGap loss;
     std::size_t offer = 0;
     {
         std::lock_guard<std::mutex> lock(sh->Lock);
@@ -719,9 +761,9 @@
         if (!sh->Items.empty() && sh->Items.front().Pos <= front) {
             TEventItem item = std::move(sh->Items.front());
             sh->Items.pop_front();
-            if (item.GapLost) {
-                gap = item.GapLost;
-                lost = *gap;
+            if (item.Gap) {
+                gap = item.Gap;
+                loss = *gap;
                 if (sh->OpenGap == gap) {
                     sh->OpenGap.reset();  // later drops make a gap of their own
                 }
@@ -737,12 +779,14 @@
     }
 
     if (gap) {
+        // Taken before the handlers run: a slow one must not age the loss.
+        const Clock::time_point now = Clock::now();
         if (OnRxGap) {
-            OnRxGap(lost);
+            OnRxGap(loss.Lost);
         }
         if (OnError) {
             OnError(EComPort(TComErrorKind::Overflow, ComMsg::Read, ENOBUFS, sh->Port,
-                             std::to_string(lost) + " bytes lost: receive buffer full"));
+                             LossHint(loss.Lost, now - loss.First, now - loss.Last)));
         }
     } else if (fire) {
         fire(*this);
